With the intensity option on, Fallen Letters places far fewer letters than asked for when the force field is almost entirely dark. The search for places runs out of tries and stops, so "Number of Letters" no longer means what it says and a dark photo comes out nearly bare. Every letter asked for should get a place, still favouring brighter spots in the same proportion. A seed that already places all its letters must keep giving the same picture. Choosing a letter's place and colour should also stand apart from the drawing code in Apply.

The scatter loop in Apply picks a place by rejection. It draws a random point, reads the field value v there and, when m_bIntensity is set, keeps the point only if v is at least RandomInt(0, 253). All letters share a budget of 50 tries per letter, held in nMaxTries. The budget appears in the loop condition, in the inner while and in the bFound check, and once it is used up the whole loop ends.

That budget protects against a search that runs too long, but the price is a silent shortfall. The code says so itself: an exhausted budget leaves fewer letters than asked for. The user has set a count, and nothing tells them why the picture shows only a part of it.

The numbers are easy to work out. On a field that is 0 everywhere, a point is kept about once in 254 tries. With 1050 letters the budget is 52500 tries, so about 207 letters are drawn and the remaining 840 or so are missing. On an even field of 3 the chance is about 4 in 254, which gives roughly 830 of 1050. The shortfall begins when the average chance of keeping a point falls below 1 in 50, which means an average field value of about 4. On an even field of 128 about half the tries succeed, and the budget is never reached.

Raising the budget is the obvious small remedy, but it only moves the limit. On a black field it would take around 254 tries per letter on average, plus a margin, and there would still be no guarantee. Removing the budget altogether would make the running time depend on luck. Scattering the leftover letters evenly would give the full count, but it would ignore whatever faint bright area the field does have.

A direct pick avoids all three problems. Rejection keeps a point of value v with a chance proportional to min(v, 253) + 1, because that is how many of the 254 possible draws are at or below v. If each pixel gets that number as its weight, one weighted pick has the same distribution as rejection continued until it succeeds. Every weight is at least 1, so the total is never zero, and even a completely black field always yields a place.

I could use the weighted pick for every letter and drop rejection, which would be shorter. However, it would consume random numbers differently and change every picture, while the program promises that the same seed gives the same picture. So rejection stays as the first stage, with the same draws in the same order, and the weighted pick takes over only once the tries are used up. A run that places all its letters today draws exactly the same numbers. A run that falls short today keeps the letters it had, and the missing ones are drawn after them.

For the weighted pick I keep one running sum per row and walk along the chosen row to find the column. A running sum per pixel would make the column search faster, but it would cost eight bytes per pixel on a large photo for a case that is rare. The walk costs at most one row width per letter, and the count is capped at 20000, so the work stays moderate. The sums are computed only when the first weighted pick is needed, so ordinary pictures do not pay for that pass.

The random generator needs some care. One RandomDraw has only 15 bits, and a target with 32768 possible values is too coarse against the summed weights of millions of pixels, because some dark rows or columns could never be reached. I combine two draws into a 30-bit fraction that stays strictly below 1. The resulting whole number is therefore always below the sum it is drawn for, so the row search cannot run past the last row and the walk cannot leave the row.

A tiny field shows the mechanics. Take two rows, with values 0 and 253 in the first and 0 and 0 in the second. The weights are 1 and 254, then 1 and 1, so the row sums are 255 and 257. A target of 256 falls in the second row, whose own weight is 2. If the second draw gives 1, the walk passes the first pixel and stops at the second. A first target of 254 or less would have chosen the row with the bright pixel, which is what happens in 255 cases out of 257.

The point inside the chosen pixel gets a random fraction on each axis, so letters do not line up on pixel corners. The field value returned with the place comes from the chosen pixel, and the size rule keeps using it when m_bSize is set. On a black field the extra letters therefore get the factor 0.3, exactly as a letter kept there by rejection does.

With m_bIntensity off, the first try always succeeds. The budget is 50 times the count, so it cannot run out and the weighted pick is never reached. With a count of zero, the loop body still does not run. The abort check every 32 letters stays where it is, and it now also covers the letters placed by weight.

There is one detail around the DC. Its background mode and alignment are changed before the loop and restored after it, so I do not want a new allocation to fail in between. The object that picks places is created before the DC is touched, and it reserves its row sums at that point. For this reason the letter count is also computed earlier. The reservation is one number per row, which is negligible even if it is never used.

Moving the place logic into its own small class leaves the loop as a sequence of choices followed by drawing, and the colour choice fits the same shape. I move it into a function that takes the place and returns the colour, with the sampling, the rounding and the random draws as they are. The order of the draws remains place, size, angle, character and then colour, because changing it would alter existing pictures. Escapement, baseline offset and the dark side copy are drawing matters and stay in Apply.

A test should run the effect on a black source with m_bIntensity on, a fixed seed and small letters, and check that clearly more of the output is covered than 50 tries per letter could explain. A second test should use a mid-grey source and compare the result with the present picture for the same seed, pixel by pixel. A dark source with one bright patch is also worth checking, since the letters should still be denser on the patch than elsewhere.

@@ -2,8 +2,9 @@
  * Scatters text characters over a background. CheckSettings refuses an empty or all-space letter
  * text, and AutoChoose picks colouring, background, size, count and a letter set. Apply decodes
  * the text into UTF-8 characters and snaps heights to ten classes and angles to 24 steps, so the
- * font table can reuse fonts. It picks places by rejection against the force field and draws each
- * character twice on the destination DC: a darker offset copy, then the colour. The DC's font,
+ * font table can reuse fonts. CLetterPlacer picks places by rejection against the force field and,
+ * once its tries are used up, by the field's summed weights, so every letter asked for is placed.
+ * Each character is drawn twice on the destination DC: a darker offset copy, then the colour. The DC's font,
  * text colour, background mode and alignment are saved before the loop and restored after it, also
  * on abort.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -151,6 +153,114 @@
 constexpr int SIZE_CLASSES = 10; // heights 0.3 to 1.7 times the mean, geometric
 constexpr int ANGLES = 24;       // 15 degrees apart
 
+// Where a letter lands, in source pixels, and the field's value there.
+struct CLetterPlace {
+    double x = 0, y = 0;
+    int v = 0;
+};
+
+// Picks the letters' places. By the field, a place is kept when its value v is at least a draw
+// from 0..253: v = 0 is kept about once in 254 tries, and v of 253 or more always is. All letters
+// share one budget of tries. Once it is used up, as on a field with almost no bright area, each
+// further place is picked directly with the same chances, so that every letter gets one.
+class CLetterPlacer {
+public:
+    // The field holds sz.cx * sz.cy values, row by row, and must outlive this object. When the
+    // field is not to be followed each try succeeds, so one try per letter is enough.
+    CLetterPlacer(const std::vector<std::uint8_t>& vField, SIZE sz, bool bByField, long nMaxTries)
+        : m_vField(vField), m_w(sz.cx), m_h(sz.cy), m_bByField(bByField), m_nTriesLeft(nMaxTries) {
+        // Reserved here, so that no pick allocates while the DC's state is changed.
+        m_vRowSums.reserve(std::size_t(m_h));
+    }
+
+    CLetterPlace Next() {
+        CLetterPlace place;
+        while (m_nTriesLeft > 0) {
+            --m_nTriesLeft;
+            if (Try(place)) return place;
+        }
+        return PickByWeight();
+    }
+
+private:
+    int At(int x, int y) const { return m_vField[std::size_t(y) * m_w + x]; }
+
+    // How many of the 254 draws keep a place of value v; never 0.
+    static unsigned Weight(int v) { return unsigned(std::min(v, 253)) + 1; }
+
+    // A whole number in 0..n-1. One draw has 15 bits, too few to reach all rows and columns of a
+    // large picture, so two draws make a fraction of 30 bits, always below 1.
+    static std::uint64_t RandomBelow(std::uint64_t n) {
+        const double dHigh = RandomDraw();
+        const double dLow = RandomDraw();
+        return std::uint64_t((dHigh + dLow / 32768) / 32768 * double(n));
+    }
+
+    // One place at random; true when it is kept.
+    bool Try(CLetterPlace& place) const {
+        place.x = RandomReal(0, m_w), place.y = RandomReal(0, m_h);
+        place.v = At(std::min(int(place.x), m_w - 1), std::min(int(place.y), m_h - 1));
+        return !m_bByField || place.v >= RandomInt(0, 253);
+    }
+
+    // Entry y is the weight of rows 0 to y together.
+    void SumRows() {
+        std::uint64_t uSum = 0;
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x)
+                uSum += Weight(At(x, y));
+            m_vRowSums.push_back(uSum);
+        }
+    }
+
+    // A pixel picked in proportion to its weight, first its row, then its column, and a random
+    // point inside it.
+    CLetterPlace PickByWeight() {
+        if (m_vRowSums.empty()) SumRows();
+        const auto itRow = std::upper_bound(m_vRowSums.begin(), m_vRowSums.end(),
+                                            RandomBelow(m_vRowSums.back()));
+        const int y = int(itRow - m_vRowSums.begin());
+        const std::uint64_t uBefore = y > 0 ? *(itRow - 1) : 0;
+        // Less than the row's weight, so the walk ends inside the row.
+        std::uint64_t uLeft = RandomBelow(*itRow - uBefore);
+        int x = 0;
+        while (uLeft >= Weight(At(x, y))) {
+            uLeft -= Weight(At(x, y));
+            ++x;
+        }
+        CLetterPlace place;
+        place.x = x + RandomReal(0, 1), place.y = y + RandomReal(0, 1);
+        place.v = At(x, y);
+        return place;
+    }
+
+    const std::vector<std::uint8_t>& m_vField;
+    int m_w, m_h;
+    bool m_bByField;
+    long m_nTriesLeft;
+    std::vector<std::uint64_t> m_vRowSums; // empty until the tries are used up
+};
+
+// A letter's colour: 1 the picture's colour at its place, 2 a random bright colour, else the
+// fore colour.
+COLORREF PickLetterColour(const CDADC& src, unsigned eCol, COLORREF colFore,
+                          const CLetterPlace& place) {
+    if (eCol == 1) {
+        float bgr[3];
+        // Sampling at x - 0.5 and y - 0.5 reads at the pixel centre; the result comes back in
+        // BGR order.
+        SampleBilinear(src, place.x - 0.5, place.y - 0.5, bgr);
+        return RGB(int(bgr[2] + 0.5f), int(bgr[1] + 0.5f), int(bgr[0] + 0.5f));
+    }
+    if (eCol == 2) {
+        const double hue = RandomReal(0, 360), s = RandomReal(0.6, 1), val = RandomReal(0.85, 1);
+        double r, g, b;
+        HsvToRgb(std::fmod(hue, 360.0), s, val, r, g, b);
+        return RGB(int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5));
+    }
+    return colFore;
+}
+
 } // namespace
 
 bool CFallenLetters::Apply(FilterContext& ctx) {
@@ -158,8 +268,6 @@
     CDADC& dst = *ctx.pdcFil;
     const int aa = ctx.GetAALevel();
     const SIZE sz = src.Size();
-    const int w = sz.cx, h = sz.cy;
-
     SetPercent(ctx.progress, 0, 10, 0, "Background...");
     std::vector<std::uint8_t> vField;
     if (!CopyForceField(src, ctx.hsv, ctx.progress, vField)) return false;
@@ -181,18 +289,18 @@
         return std::clamp(int(std::lround(t * (SIZE_CLASSES - 1))), 0, SIZE_CLASSES - 1);
     };
 
+    const int n = int(std::min(m_iNumLetters, 20000u));
+    // 50 tries per letter, shared by all; after them the places are picked by weight.
+    CLetterPlacer placer(vField, sz, m_bIntensity, 50L * std::max(n, 1));
+
     gdi::CDC& dc = *dst.GetDC();
     const gdi::CFont fontOld = dc.GetFont();
     const COLORREF colOldText = dc.GetTextColor();
     const int iOldBkMode = dc.SetBkMode(gdi::TRANSPARENT);
     const int iOldAlign = dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_BASELINE);
-    const int n = int(std::min(m_iNumLetters, 20000u));
-    // A shared budget of 50 tries per letter stops the loop on a field with almost no bright area.
-    const long nMaxTries = 50L * std::max(n, 1);
     const unsigned eCol = std::min(m_iLetCol, 2u);
-    long nTries = 0;
     bool bAborted = false;
-    for (int i = 0; i < n && nTries < nMaxTries; ++i) {
+    for (int i = 0; i < n; ++i) {
         // Abort and progress are checked every 32 letters.
         if ((i & 31) == 0) {
             if (ctx.AbortRequested()) {
@@ -201,48 +309,20 @@
             }
             SetPercent(ctx.progress, 10, 100, int(std::int64_t(i) * 100 / std::max(n, 1)));
         }
-        // A place, kept as often as the field is bright there.
-        double x = 0, y = 0;
-        int v = 0;
-        bool bFound = false;
-        while (nTries < nMaxTries) {
-            ++nTries;
-            x = RandomReal(0, w), y = RandomReal(0, h);
-            v = vField[std::size_t(std::min(int(y), h - 1)) * w + std::min(int(x), w - 1)];
-            // A place is kept when v is at least a draw from 0..253: v = 0 is kept about once in
-            // 254 tries, and v of 253 or more always is.
-            if (!m_bIntensity || v >= RandomInt(0, 253)) {
-                bFound = true;
-                break;
-            }
-        }
-        // An exhausted try budget ends placing, leaving fewer letters than asked for.
-        if (!bFound) break;
+        // The draws keep this order: place, size, angle, character, colour.
+        const CLetterPlace place = placer.Next();
         // With size by field, letters grow from 0.3 on dark field to 1.7 on bright field;
         // otherwise they vary from 0.6 to 1.4.
-        const double f = m_bSize ? 0.3 + 1.4 * v / 255.0 : RandomReal(0.6, 1.4);
+        const double f = m_bSize ? 0.3 + 1.4 * place.v / 255.0 : RandomReal(0.6, 1.4);
         const int iHeight = aHeights[heightClass(f)];
         const int iAngle = RandomInt(0, ANGLES - 1);
         const std::string& szLetter = vLetters[std::size_t(RandomInt(0, int(vLetters.size()) - 1))];
-        COLORREF col = m_colFore;
-        if (eCol == 1) {
-            float bgr[3];
-            // Sampling at x - 0.5 and y - 0.5 reads at the pixel centre; the result comes back in
-            // BGR order.
-            SampleBilinear(src, x - 0.5, y - 0.5, bgr);
-            col = RGB(int(bgr[2] + 0.5f), int(bgr[1] + 0.5f), int(bgr[0] + 0.5f));
-        } else if (eCol == 2) {
-            const double hue = RandomReal(0, 360), s = RandomReal(0.6, 1),
-                         val = RandomReal(0.85, 1);
-            double r, g, b;
-            HsvToRgb(std::fmod(hue, 360.0), s, val, r, g, b);
-            col = RGB(int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5));
-        }
+        const COLORREF col = PickLetterColour(src, eCol, m_colFore, place);
         // The letter turns about its middle: its baseline lies 0.35 of its
         // height below the point, along the letter's own down direction.
         const double a = DegToRad(iAngle * 360.0 / ANGLES);
-        const double X = aa * x + 0.35 * iHeight * std::sin(a);
-        const double Y = aa * y + 0.35 * iHeight * std::cos(a);
+        const double X = aa * place.x + 0.35 * iHeight * std::sin(a);
+        const double Y = aa * place.y + 0.35 * iHeight * std::cos(a);
         // Escapement in tenths of a degree, 150 per 15-degree step.
         dc.SelectFont(fonts.Get(iHeight, iAngle * 3600 / ANGLES));
         // A dark side first, so each letter in a heap keeps its own shape.
